A script with several mistakes is rejected for the first one only. Whoever writes it fixes that field, runs again and meets the next one. Since a single mistake drops the whole script, each round costs a full run with nothing scripted.

The error should name the mistakes found throughout the script together, each with its path, in the order they are met. A value of the wrong shape counts as one mistake. A script with one mistake keeps today's message, a script with any mistake is still refused whole, and correct scripts read as before.

The readers check a value and, when it has the wrong type, call Fail, which throws a std::runtime_error made of "wexbrand script ", the path and the expectation. That exception leaves ParseScript at once, so whatever comes after the first mismatch is never looked at. The message is precise about one field and silent about the rest.

This matters because a script is all or nothing. The comment above LoadScript says that one mistake anywhere drops the whole script. An author with three wrong fields therefore needs three runs to learn about them, and the stand-in answers with its defaults in each of those runs. The paths that the readers already carry are good enough to report everything in one go.

Take {"channel": "3", "late_callback": [2, 50]}. Today Integer refuses the channel, and the message is "wexbrand script channel: expected a whole number". The second mistake, a number where the callback's text belongs, only comes out once the first is corrected. With the new lines the message is "wexbrand script channel: expected a whole number; late_callback[1]: expected text".

The obvious way is to separate recording a mistake from throwing. I add a small class, Mistakes, whose Add appends a path and an expectation to one text, and whose ThrowIfAny throws when that text is not empty. ParseScript owns one instance and passes it by reference to the readers, and it calls ThrowIfAny just before it returns the script. No half-read Script can get out, because the only return comes after that call.

I consider catching the exception around each top-level key instead, which would leave the readers alone. It would still stop at the first mistake inside "results" or "callbacks", and those are the nested parts where a long script is most likely to have several. Putting a try block around each list element as well would scatter the handling over more places than passing a reference does. Recording in the readers treats each level the same way.

Once a reader no longer throws, it has to return something after a mismatch. Integer returns 0, Text returns an empty string, and the callback and result readers return default or empty values. These never reach a caller, since the same mismatch guarantees that ThrowIfAny throws. They do have to be harmless to the code that follows, and they are, because ParseScript merely stores them in the local script.

The checks that guard an access must still prevent it. ReadCallback indexes j[0] and j[1], so it returns right after recording a value that is not an array of two. ReadCallbacks and ReadResult likewise return before their loops. In ParseScript, a "results" or "callbacks" value that is not an object is recorded, and continue moves on to the next top-level key. A value of the wrong shape thus yields one mistake and no guesses about its contents.

The item index under "callbacks" is different. When the key is wrong, the list below it can still be checked, so I record the key and let the code go on to ReadCallbacks. For {"callbacks": {"12x": [["4", "text"]]}} the present lines report only that callbacks.12x is expected to be an item index or "default". The new lines add "callbacks.12x[0][0]: expected a whole number" after it. The list is stored under whatever strtol made of the key, here 12, which does no harm because the script is about to be discarded.

Existing messages should survive. With a single mistake, ThrowIfAny builds the same text as Fail does: the prefix, the path, a colon and the expectation. With several, the first one keeps its place at the front, because the order of the checks does not change. ReadCallback relies on the braces in Callback{...} evaluating the kind before the text, which C++ guarantees for a braced list, so the two mistakes of one callback come out in that order too.

I join the mistakes with "; " rather than with line breaks. The callers treat the error as a single message, and LoadScript reports it on standard error, where one message per script is easier to find among other output. The prefix appears once, at the start, since repeating it for each field would add length and no information.

Fail keeps its job for a text that is not JSON and for a top-level value that is not an object. In both cases there are no fields to go through, so there is nothing to collect and throwing at once is right. Those messages stay exactly as they are.

The type of the exception stays std::runtime_error, and the signatures of ParseScript and LoadScript do not change. The entry points load their script through LoadScript, so they still get either the complete script or a default one. The header's promise that ParseScript names the field at fault also holds, now for more than one field. Two comments need mending: the one at the top, which says that a mismatch throws through Fail, and the one above LoadScript, which should mention that the mistakes are printed together.

A test should pin down the whole message for a script with one mistake, which guards the existing wording. A second should use the channel and late_callback example above and compare the full text, which fixes both the separator and the order. A third should put two wrong fields in one result, such as {"code": "1", "status": 2}, and expect both paths, since that shows that collection works below the top level.

The other cases worth testing are the early returns. A callback of three elements should give one mistake for the callback and none for its elements. A "results" value that is a list should not hide a wrong "refuse_parameter" next to it. The "12x" example covers the wrong key with a wrong list below it. A correct script needs no new expectation, because the accepted values go through the same conversions and assignments as today.

@@ -2,8 +2,9 @@
  * Turns a JSON script into a Script and decides where that JSON comes from. LoadScript picks the
  * source and hands its text to ParseScript, which goes through the top-level keys and passes
  * nested values to small typed readers. Each reader is given the path of the value it checks, and
- * a mismatch throws through Fail with that path in the message. ParseScript lets the exception out
- * to its caller, whereas LoadScript prints it and goes on with a default Script.
+ * a mismatch is recorded in Mistakes with that path while the reading goes on. At the end
+ * ParseScript throws one exception that names the recorded mistakes and lets it out to its caller,
+ * whereas LoadScript prints it and goes on with a default Script.
  */
 #include "script.h"
 
@@ -28,48 +29,84 @@
   throw std::runtime_error("wexbrand script " + where + ": " + what);
 }
 
+// The mistakes of one script, gathered so that its author sees them together. A reader that records
+// one returns a default value, which nobody gets to use: ThrowIfAny ends the parse before the
+// Script is handed out. Fail is left for a text that has no fields to go through.
+class Mistakes {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+
+  // A single mistake reads the same as one thrown by Fail.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error("wexbrand script " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The type is checked before the conversion so that the error carries our path and not the JSON
 // library's own wording. 1.0, "1" and true are all refused.
-int Integer(const Json& j, const std::string& where) {
-  if (!j.is_number_integer()) Fail(where, "expected a whole number");
+int Integer(const Json& j, const std::string& where, Mistakes& mistakes) {
+  if (!j.is_number_integer()) {
+    mistakes.Add(where, "expected a whole number");
+    return 0;
+  }
   return j.get<int>();
 }
 
-std::string Text(const Json& j, const std::string& where) {
-  if (!j.is_string()) Fail(where, "expected text");
+std::string Text(const Json& j, const std::string& where, Mistakes& mistakes) {
+  if (!j.is_string()) {
+    mistakes.Add(where, "expected text");
+    return {};
+  }
   return j.get<std::string>();
 }
 
 // The position is added to the path: a wrong text in the first callback of item 1 is reported at
 // "callbacks.1[0][1]".
-Callback ReadCallback(const Json& j, const std::string& where) {
-  if (!j.is_array() || j.size() != 2) Fail(where, "expected [kind, text]");
-  return Callback{Integer(j[0], where + "[0]"), Text(j[1], where + "[1]")};
-}
-
-std::vector<Callback> ReadCallbacks(const Json& j, const std::string& where) {
-  if (!j.is_array()) Fail(where, "expected a list of [kind, text]");
+Callback ReadCallback(const Json& j, const std::string& where, Mistakes& mistakes) {
+  if (!j.is_array() || j.size() != 2) {
+    mistakes.Add(where, "expected [kind, text]");
+    return {};
+  }
+  return Callback{Integer(j[0], where + "[0]", mistakes), Text(j[1], where + "[1]", mistakes)};
+}
+
+std::vector<Callback> ReadCallbacks(const Json& j, const std::string& where, Mistakes& mistakes) {
   std::vector<Callback> callbacks;
-  for (std::size_t i = 0; i < j.size(); ++i) callbacks.push_back(ReadCallback(j[i], where + "[" + std::to_string(i) + "]"));
+  if (!j.is_array()) {
+    mistakes.Add(where, "expected a list of [kind, text]");
+    return callbacks;
+  }
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    callbacks.push_back(ReadCallback(j[i], where + "[" + std::to_string(i) + "]", mistakes));
+  }
   return callbacks;
 }
 
 // Fields left out keep the defaults of ScriptedResult, so {} means code 0 for every call. An empty
 // "throw" text still sets the optional.
-ScriptedResult ReadResult(const Json& j, const std::string& where) {
-  if (!j.is_object()) Fail(where, "expected {\"code\": ..., \"status\": ..., \"call\": ...}");
+ScriptedResult ReadResult(const Json& j, const std::string& where, Mistakes& mistakes) {
   ScriptedResult result;
+  if (!j.is_object()) {
+    mistakes.Add(where, "expected {\"code\": ..., \"status\": ..., \"call\": ...}");
+    return result;
+  }
   for (const auto& [key, value] : j.items()) {
     if (key == "code") {
-      result.code = Integer(value, where + ".code");
+      result.code = Integer(value, where + ".code", mistakes);
     } else if (key == "status") {
-      result.status = Text(value, where + ".status");
+      result.status = Text(value, where + ".status", mistakes);
     } else if (key == "call") {
-      result.call = Integer(value, where + ".call");
+      result.call = Integer(value, where + ".call", mistakes);
     } else if (key == "throw") {
-      result.thrown = Text(value, where + ".throw");
+      result.thrown = Text(value, where + ".throw", mistakes);
     } else {
-      Fail(where, "unknown field " + key);
+      mistakes.Add(where, "unknown field " + key);
     }
   }
   return result;
@@ -95,35 +132,42 @@
   if (j.is_discarded()) Fail("", "not JSON");
   if (!j.is_object()) Fail("", "expected an object");
   Script script;
+  Mistakes mistakes;
   for (const auto& [key, value] : j.items()) {
     if (key == "channel") {
-      script.channel = Integer(value, key);
+      script.channel = Integer(value, key, mistakes);
     } else if (key == "boot_wait_ms") {
-      script.bootWaitMs = Integer(value, key);
+      script.bootWaitMs = Integer(value, key, mistakes);
     } else if (key == "boot_timeouts") {
-      script.bootTimeouts = Integer(value, key);
+      script.bootTimeouts = Integer(value, key, mistakes);
     } else if (key == "refuse_parameter") {
-      script.refusedParameter = Integer(value, key);
+      script.refusedParameter = Integer(value, key, mistakes);
     } else if (key == "results") {
-      if (!value.is_object()) Fail(key, "expected results by entry point");
+      if (!value.is_object()) {
+        mistakes.Add(key, "expected results by entry point");
+        continue;
+      }
       for (const auto& [name, results] : value.items()) {
         const std::string where = key + "." + name;
         // A single object ends up the same as a list of one. An empty list adds no entry for the
         // name at all, because the map is only touched inside the loop.
         if (results.is_array()) {
           for (std::size_t i = 0; i < results.size(); ++i) {
-            script.results[name].push_back(ReadResult(results[i], where + "[" + std::to_string(i) + "]"));
+            script.results[name].push_back(ReadResult(results[i], where + "[" + std::to_string(i) + "]", mistakes));
           }
         } else {
-          script.results[name].push_back(ReadResult(results, where));
+          script.results[name].push_back(ReadResult(results, where, mistakes));
         }
       }
     } else if (key == "callbacks") {
-      if (!value.is_object()) Fail(key, "expected callbacks by item index");
+      if (!value.is_object()) {
+        mistakes.Add(key, "expected callbacks by item index");
+        continue;
+      }
       for (const auto& [item, callbacks] : value.items()) {
         const std::string where = key + "." + item;
         if (item == "default") {
-          script.defaultCallbacks = ReadCallbacks(callbacks, where);
+          script.defaultCallbacks = ReadCallbacks(callbacks, where, mistakes);
           continue;
         }
         char* end = nullptr;
@@ -131,21 +175,26 @@
         // The whole key must be a number: "12x" stops at the "x" and "-1" is negative, so both
         // fail. The empty key needs its own test, as strtol would leave end on the terminator and
         // answer 0.
-        if (item.empty() || *end != '\0' || index < 0) Fail(where, "expected an item index or \"default\"");
-        script.itemCallbacks[static_cast<int>(index)] = ReadCallbacks(callbacks, where);
+        if (item.empty() || *end != '\0' || index < 0) {
+          mistakes.Add(where, "expected an item index or \"default\"");
+        }
+        // The list under a wrong key is read all the same, for the mistakes in it. Where it is
+        // stored does not matter then, as the script is not handed out.
+        script.itemCallbacks[static_cast<int>(index)] = ReadCallbacks(callbacks, where, mistakes);
       }
     } else if (key == "late_callback") {
-      script.lateCallback = ReadCallback(value, key);
+      script.lateCallback = ReadCallback(value, key, mistakes);
     } else {
-      Fail(key, "unknown field");
+      mistakes.Add(key, "unknown field");
     }
   }
+  mistakes.ThrowIfAny();
   return script;
 }
 
 // The variable wins over the file under the root, and an empty variable counts as unset. One
-// mistake anywhere drops the whole script, not just the field at fault. A missing script.json is
-// no error and prints nothing.
+// mistake anywhere drops the whole script, not just the field at fault, and the mistakes found are
+// printed together in one message. A missing script.json is no error and prints nothing.
 Script LoadScript() {
   try {
     const char* variable = std::getenv("KORVO_WEXBRAND_SCRIPT");
